A block's span list can hold a span of zero clusters, and today such a span can make real data count as sparse or a stored block count as compressed. Empty spans should have no say in the block's kind, so that file contents are not misread.

ClassifyNtfsCompressionBlock looks at the kind of a span but does not check whether the span covers any clusters. The first test returns Sparse as soon as spans.front() is not Data, and the loop returns Compressed at the first span of another kind. A Hole with clusters equal to 0 therefore decides the result, although it says nothing about any cluster of the block. The header defines a sparse block as one whose first cluster is a hole, and an empty span has no first cluster. NtfsBlockSpan also defaults to a Hole of 0 clusters, so such an entry is easy to produce, for example when a run is clipped at a block boundary. Whether a caller builds one today still has to be checked.

Take 16-cluster blocks. Hole 0, Data 5, Hole 11 gives Sparse today, and the header says that a sparse block has null bytes and is all zeros, so the five data clusters are lost. Data 10, Hole 0, Data 6 gives Compressed today, so plain bytes go to LZNT1 expansion. With empty spans passed over, the first list gives Compressed and the second gives Stored, because 10 and 6 reach 16.

I do this in the classifier and not in the callers, since both the engine and the volume code depend on its answer and would otherwise each need the same filter. Once empty spans are skipped, the separate front check is unnecessary: data is still 0 exactly when no Data span with clusters has come before. A Hole or Unmapped span met at that point means Sparse, and one met later means Compressed. The same test after the loop covers an empty list, which stays Sparse.

One result changes that a caller could notice: a list holding just Data 0 is Compressed today and becomes Sparse, which fits a block with no mapped data. Lists whose spans all have clusters keep their kind. Tests should pin down both examples above, the lone Data 0, and an empty Unmapped span before Data 16, which should give Stored. Reading probably needs no change, because a span of 0 clusters has no bytes to ask for, but a test should confirm that the piece reader is not called for one.

@@ -3,7 +3,8 @@
  * caller's buffers. A stored block gets the asked range read into `packed`. A compressed block
  * gets its packed bytes read, unmapped clusters included, and then expanded by Lznt1Expand into
  * `expanded`. Every device read goes through the caller's piece reader, in block order, and a
- * false from it stops the read.
+ * false from it stops the read. A span of 0 clusters maps nothing, so it has no say in what the
+ * block is, wherever it stands among the spans.
  */
 #include "ntfs/format/NtfsCompressionBlock.h"
 
@@ -13,17 +14,21 @@
 #include "ntfs/format/Lznt1.h"
 
 NtfsBlockKind ClassifyNtfsCompressionBlock(const std::vector<NtfsBlockSpan>& spans, uint64_t blockClusters) {
-    if (spans.empty() || spans.front().kind != NtfsBlockSpanKind::Data) return NtfsBlockKind::Sparse;
-    uint64_t data = 0;
+    uint64_t data = 0;  // clusters on the volume so far; 0 until the first Data span with clusters
     for (const NtfsBlockSpan& s : spans) {
-        if (s.kind != NtfsBlockSpanKind::Data) return NtfsBlockKind::Compressed;
+        // Hole 0 then Data 5 starts with data, and Data 10, Hole 0, Data 6 has no gap.
+        if (s.clusters == 0) continue;
+        if (s.kind != NtfsBlockSpanKind::Data) {
+            return data == 0 ? NtfsBlockKind::Sparse : NtfsBlockKind::Compressed;
+        }
         // With 16-cluster blocks, spans of Data 10 then Data 10 reach 16 and the block is Stored.
         // Data 5 then a Hole gives Compressed, and so do Data spans that end early. The min keeps
         // data from passing blockClusters.
         data += std::min(s.clusters, blockClusters - data);
         if (data >= blockClusters) return NtfsBlockKind::Stored;
     }
-    return NtfsBlockKind::Compressed;
+    // No spans, or none with clusters, leave data at 0: the block holds nothing.
+    return data == 0 ? NtfsBlockKind::Sparse : NtfsBlockKind::Compressed;
 }
 
 namespace {
